The signed matrix entry points are meant to be the unsigned forms of the same width run on the same bits. Yet each allocating, copying and filling signed form states by hand the type it converts its block or fill value to. A wrong width there, such as an i64 form wrapping a u32 block, compiles without complaint. Please remove this repetition, so that the width follows from the pointer or value being converted, and keep the explanation of null blocks and bit patterns in one place. Signatures, results and status codes must stay exactly as they are.

The signed entry points hold no logic of their own. IMatNew calls UMatNew, IQMatNew calls UQMatNew, and the New0 and NewCopy forms follow the same pattern. What each one adds is a conversion at the boundary. On the way in, pointers go through AsWords, which derives the unsigned type from its argument. On the way out there is no counterpart, so six functions each write a reinterpret_cast with i32* or i64* spelled out. The two signed Fill forms likewise spell out static_cast<u32> and static_cast<u64> for the value.

The repetition matters because these casts switch off the check that would catch a slip. reinterpret_cast<i64*> accepts a u32* as readily as a u64*. If IQMatNew called UMatNew by mistake, it would still compile. For rows 2 and cols 3 it would then return a block of six u32 words, 24 bytes, to a caller that expects six i64 elements, 48 bytes. Nothing of the kind is wrong today, since every signed form pairs with the right unsigned one. The weakness is that this correctness rests on reading each cast.

The value casts have a quieter version of the same problem. If IQMatFill used static_cast<u32>, the value -1 would become 0xFFFFFFFF and then widen to 0x00000000FFFFFFFF for UQMatFill. An i64 pointer would read that back as 4294967295 instead of -1. The present static_cast<u64> is right, but again only because the width was typed correctly by hand.

I want the missing half of AsWords, in two small templates local to this file. AsSigned takes a T* and returns a pointer to std::make_signed_t<T>, so a u32* can only become an i32* and a u64* can only become an i64*. ToWord takes a signed value and returns Word<T>, the same alias that AsWords uses. With AsSigned in place, the IQMatNew mistake above becomes a compile error, because an i32* does not convert to the i64* return type. With ToWord, the width of the fill value comes from the parameter itself.

I considered generating each signed and unsigned pair from a macro, which would remove more text. It would also hide the exported names from a plain search and make the individual signatures harder to compare with their declarations. Another option is to let the signed forms instantiate the templates directly on i32 and i64. That gives up the arrangement the file states, in which the unsigned name of each width holds the body, and would probably emit a second copy of the same code. Keeping the wrappers and deriving only their conversions is the smaller step. The helpers belong in an unnamed namespace here because only these wrappers need them, and the shared header can stay as it is.

Results do not change. For IMatNew with rows 2 and cols 2, UMatNew returns a u32* and both the present cast and AsSigned give the same address as an i32*. If UMatNew returns null, the result is null either way, and *err holds whatever UMatNew stored, because the conversion does not touch it. For IMatFill with -1, static_cast<u32> and ToWord both give 0xFFFFFFFF, and for IQMatFill with -1 both give 0xFFFFFFFFFFFFFFFF.

The type computation is safe for the types in use. u64 is std::uint64_t, and std::make_signed_t of it names the signed counterpart of that same underlying type, which is what i64 is as std::int64_t. The return statements therefore need no further conversion. std::make_signed_t comes from <type_traits>. The integer headers already bring that in, but this file would now use it directly, so it should include it itself.

Some comments have to move with the code. The remark that a null block stays null sits above IMatNew, although it applies equally to the other returned blocks, so it belongs on AsSigned. The -1 example inside IMatFill explains a property of the conversion and belongs on ToWord. The opening comment says the signed forms reinterpret any returned block, and it should say which helper does this and mention the fill value as well. Without the long casts, IQMatNew, IMatNew0 and IQMatNew0 also fit on one line, like their unsigned neighbours.

The existing tests already fill a 2 by 2 block through UMatFill with 0xFFFFFFFF and through IMatFill with -1, expecting status 0 from both, and they should pass untouched. The case most worth pinning down beyond that is the 64-bit one: IQMatFill with -1 on a block from IQMatNew, where every element should read back as -1. A product that overflows 64 bits, passed to IQMatNew0, should still give null with VO_ERR_ALLOC. The width mismatch itself needs no runtime test, since the compiler rejects it.

@@ -1,46 +1,61 @@
 /*
  * Exported matrix entry points that forward to the vo::intarr templates. Each unsigned form passes
  * the element type (u32 or u64) to MatAlloc, MatNewCopy, MatCopy, MatFill or Transpose. Each
- * signed form passes its pointers through AsWords, calls the unsigned form of the same width and
- * reinterprets any returned block, so both share one body and one set of status codes. The Zero
- * forms are Fill with the value 0.
+ * signed form passes its pointers through AsWords and its fill value through ToWord, calls the
+ * unsigned form of the same width and returns any block through AsSigned, so both share one body
+ * and one set of status codes. No signed form names the type it converts to. The Zero forms are
+ * Fill with the value 0.
  */
 #include "integer/int_matrices.h"
 
+#include <type_traits>
+
 using namespace vo::intarr;
+
+namespace {
+
+// The way back from AsWords, for a block that an unsigned form returns: the signed element type
+// follows from T, so a block of the other width does not compile. A null block stays null, and
+// *err is whatever the unsigned form stored.
+template <typename T>
+std::make_signed_t<T>* AsSigned(T* block) {
+  return reinterpret_cast<std::make_signed_t<T>*>(block);
+}
+
+// The word with the bit pattern of a signed value. For example, the i32 value -1 gives 0xFFFFFFFF,
+// which reads back as -1 through an i32 pointer.
+template <typename T>
+Word<T> ToWord(T value) {
+  return static_cast<Word<T>>(value);
+}
+
+}  // namespace
 
 // The unsigned name of each width holds the body; the signed name runs it on the same bits.
 VO_API u32* UMatNew(u32* err, u64 rows, u64 cols) { return MatAlloc<u32>(err, rows, cols, false); }
-// A null block from UMatNew stays null through the cast, and *err is whatever UMatNew stored.
-VO_API i32* IMatNew(u32* err, u64 rows, u64 cols) { return reinterpret_cast<i32*>(UMatNew(err, rows, cols)); }
+VO_API i32* IMatNew(u32* err, u64 rows, u64 cols) { return AsSigned(UMatNew(err, rows, cols)); }
 VO_API u64* UQMatNew(u32* err, u64 rows, u64 cols) { return MatAlloc<u64>(err, rows, cols, false); }
-VO_API i64* IQMatNew(u32* err, u64 rows, u64 cols) {
-  return reinterpret_cast<i64*>(UQMatNew(err, rows, cols));
-}
+VO_API i64* IQMatNew(u32* err, u64 rows, u64 cols) { return AsSigned(UQMatNew(err, rows, cols)); }
 
 // zeroed = true makes MatAlloc take NewZeroed. A rows * cols product past 64 bits still gives null
 // with VO_ERR_ALLOC.
 VO_API u32* UMatNew0(u32* err, u64 rows, u64 cols) { return MatAlloc<u32>(err, rows, cols, true); }
-VO_API i32* IMatNew0(u32* err, u64 rows, u64 cols) {
-  return reinterpret_cast<i32*>(UMatNew0(err, rows, cols));
-}
+VO_API i32* IMatNew0(u32* err, u64 rows, u64 cols) { return AsSigned(UMatNew0(err, rows, cols)); }
 VO_API u64* UQMatNew0(u32* err, u64 rows, u64 cols) { return MatAlloc<u64>(err, rows, cols, true); }
-VO_API i64* IQMatNew0(u32* err, u64 rows, u64 cols) {
-  return reinterpret_cast<i64*>(UQMatNew0(err, rows, cols));
-}
+VO_API i64* IQMatNew0(u32* err, u64 rows, u64 cols) { return AsSigned(UQMatNew0(err, rows, cols)); }
 
 // MatNewCopy stores VO_OK in *err first, so only a later failure changes the status.
 VO_API u32* UMatNewCopy(u32* err, const u32* src, u64 rows, u64 cols) {
   return MatNewCopy<u32>(err, src, rows, cols);
 }
 VO_API i32* IMatNewCopy(u32* err, const i32* src, u64 rows, u64 cols) {
-  return reinterpret_cast<i32*>(UMatNewCopy(err, AsWords(src), rows, cols));
+  return AsSigned(UMatNewCopy(err, AsWords(src), rows, cols));
 }
 VO_API u64* UQMatNewCopy(u32* err, const u64* src, u64 rows, u64 cols) {
   return MatNewCopy<u64>(err, src, rows, cols);
 }
 VO_API i64* IQMatNewCopy(u32* err, const i64* src, u64 rows, u64 cols) {
-  return reinterpret_cast<i64*>(UQMatNewCopy(err, AsWords(src), rows, cols));
+  return AsSigned(UQMatNewCopy(err, AsWords(src), rows, cols));
 }
 
 VO_API u32 UMatCopy(u64 rows, u64 cols, const u32* src, u32* dst) { return MatCopy<u32>(rows, cols, src, dst); }
@@ -54,13 +69,11 @@
 
 VO_API u32 UMatFill(u64 rows, u64 cols, u32* mat, u32 value) { return MatFill<u32>(rows, cols, mat, value); }
 VO_API u32 IMatFill(u64 rows, u64 cols, i32* mat, i32 value) {
-  // The cast keeps the bit pattern. For example, -1 fills with 0xFFFFFFFF, which reads back as -1
-  // through the i32 pointer.
-  return UMatFill(rows, cols, AsWords(mat), static_cast<u32>(value));
+  return UMatFill(rows, cols, AsWords(mat), ToWord(value));
 }
 VO_API u32 UQMatFill(u64 rows, u64 cols, u64* mat, u64 value) { return MatFill<u64>(rows, cols, mat, value); }
 VO_API u32 IQMatFill(u64 rows, u64 cols, i64* mat, i64 value) {
-  return UQMatFill(rows, cols, AsWords(mat), static_cast<u64>(value));
+  return UQMatFill(rows, cols, AsWords(mat), ToWord(value));
 }
 
 // Being Fill with 0, Zero returns exactly the status codes of Fill.
